The four local pose setters of `Transform` (position, rotation, scale, and position with rotation) each spell out the same rule by hand. An identical value is ignored, a layout transform moves the `ChangeStamp` only when the value differs by `!=`, and any other write dirties the world pose. Only one of them explains why the two comparisons differ, so a later correction can easily miss a copy. State the rule once and have these setters share it. Behaviour must stay as it is, including a single stamp step when position and rotation change together.

`SetLocalPosition`, `SetLocalRotation`, `SetLocalScale` and `SetLocalPositionAndRotation` all follow one sequence. They return if `SameBits` finds the incoming value identical to the stored one, call `ChangeStamp::Touch` if `m_touchesLayout` is set and the value differs by `!=`, assign the value, and call `MarkWorldDirty`. The combined setter writes the sequence with both parts joined, so its early return uses `&&` and its stamp test uses `||`.

The weakness is that two comparisons which look interchangeable are deliberately different, and the reason stands only in `SetLocalPosition`. Someone reading `SetLocalScale` could reasonably replace `!=` with the bit test or drop one of the two. The combined setter is the easiest to get wrong, because its two conditions combine the parts in opposite ways. Nothing is broken today, but any change to the rule has to be made four times.

I want a small file-local class, `PoseWrite`, that stands for one write to the local pose. `Store` compares a part both ways, remembers the answers and assigns the value. `Finish` then decides: without a bit change it returns false, otherwise it moves the stamp if that is due and returns true. The setter calls `MarkWorldDirty` on true. That last call stays in the setters because it is a member function, and a private member helper wrapping the whole sequence would need a declaration in the header, which this cleanup does not justify.

A simpler helper that stores one part and touches the stamp at once would do for the three single setters. In `SetLocalPositionAndRotation` it would call `ChangeStamp::Touch` twice when both parts change, whereas the present code calls it once. Consumers of the stamp only check whether it moved, so they would probably not care, but I prefer to keep the count exact. Building the combined setter from the two single ones has the same drawback. Collecting the answers across both `Store` calls and deciding once in `Finish` avoids it.

Take a layout transform whose local position is (0, 0, 0) and which receives (-0, 0, 0). At present `SameBits` is false, `!=` is also false, so the stamp stays, the value is stored and the world pose is marked dirty. With `PoseWrite`, `m_bitsChanged` becomes true and `m_valueChanged` stays false, so `Finish` skips the stamp and returns true, which gives the same outcome. If that transform instead gets position (1, 0, 0) and a different rotation through the combined setter, both flags become true and the stamp moves by one, as it does now.

Rotation needs its normalization before the comparison, so `SetLocalRotation` passes `glm::normalize(rotation)` to `Store`. A quaternion with w of 2 and zero x, y and z normalizes to the identity. Against a stored identity both versions see equal bits and neither dirties anything nor moves the stamp. The comment explaining this remains correct where it is.

NaN is why I keep two independent flags rather than one graded result. A stored NaN rewritten with the same bits is equal for `SameBits` but unequal for `!=`. In a single setter the bit test wins and nothing happens, which `Finish` reproduces by checking `m_bitsChanged` first. In the combined setter a position like that still counts towards the stamp if the rotation changes its bits, because the present `||` tests the position by `!=` regardless. Separate flags keep this case too. `Store` assigns even when the bits match, which is harmless because it writes back what is already there.

The order that matters also survives: the value is in place and the stamp has moved before `MarkWorldDirty` runs, so a pose watcher called from inside it finds the same state. Tests should use a transform that touches layout, such as the UI's `RectTransform`, and compare `ChangeStamp::Current()` and `worldVersion()` around each setter. They should cover an identical value, 0 to -0, a real change, and a combined change of both parts that moves the stamp by exactly one. The world pose has to be read between steps, since the version moves only when a clean pose becomes dirty.

@@ -36,6 +36,30 @@
     static_assert(sizeof(T) % sizeof(float) == 0, "a pose part is floats without padding");
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// One write to a local pose, of one part or several: Store each part, then Finish once, so
+// that the ChangeStamp moves at most once per write.
+class PoseWrite {
+public:
+    template <typename T>
+    PoseWrite& Store(T& part, const T& value) {
+        m_bitsChanged |= !SameBits(value, part);
+        m_valueChanged |= value != part;
+        part = value;
+        return *this;
+    }
+    // True when the world pose has to be marked dirty. Bits decide that, but != decides about
+    // the ChangeStamp: going from 0 to -0 dirties the world pose and leaves the stamp alone.
+    bool Finish(bool touchesLayout) const {
+        if (!m_bitsChanged) return false;
+        if (touchesLayout && m_valueChanged) ChangeStamp::Touch();
+        return true;
+    }
+
+private:
+    bool m_bitsChanged = false;
+    bool m_valueChanged = false;
+};
 
 }  // namespace
 
@@ -175,29 +199,17 @@
 // --- local pose ---
 
 void Transform::SetLocalPosition(const Vector3& position) {
-    if (SameBits(position, m_localPosition)) return;
-    // Uses != where the test above uses bits: going from 0 to -0 dirties the world pose but leaves
-    // the ChangeStamp alone.
-    if (m_touchesLayout && position != m_localPosition) ChangeStamp::Touch();
-    m_localPosition = position;
-    MarkWorldDirty();
+    if (PoseWrite().Store(m_localPosition, position).Finish(m_touchesLayout)) MarkWorldDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
     // Normalized before comparing, since the stored value is normalized too; a w of 2 with zero x,
     // y, z therefore matches a stored identity.
-    Quaternion normalized = glm::normalize(rotation);
-    if (SameBits(normalized, m_localRotation)) return;
-    if (m_touchesLayout && normalized != m_localRotation) ChangeStamp::Touch();
-    m_localRotation = normalized;
-    MarkWorldDirty();
+    if (PoseWrite().Store(m_localRotation, glm::normalize(rotation)).Finish(m_touchesLayout)) MarkWorldDirty();
 }
 
 void Transform::SetLocalScale(const Vector3& scale) {
-    if (SameBits(scale, m_localScale)) return;
-    if (m_touchesLayout && scale != m_localScale) ChangeStamp::Touch();
-    m_localScale = scale;
-    MarkWorldDirty();
+    if (PoseWrite().Store(m_localScale, scale).Finish(m_touchesLayout)) MarkWorldDirty();
 }
 
 void Transform::SetLocalEulerAngles(const Vector3& degrees) {
@@ -205,12 +217,9 @@
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    Quaternion normalized = glm::normalize(rotation);
-    if (SameBits(position, m_localPosition) && SameBits(normalized, m_localRotation)) return;
-    if (m_touchesLayout && (position != m_localPosition || normalized != m_localRotation)) ChangeStamp::Touch();
-    m_localPosition = position;
-    m_localRotation = normalized;
-    MarkWorldDirty();
+    PoseWrite write;
+    write.Store(m_localPosition, position).Store(m_localRotation, glm::normalize(rotation));
+    if (write.Finish(m_touchesLayout)) MarkWorldDirty();
 }
 
 // --- world pose ---
